The buffer cipher tests look only inside the bytes they hand over. If enciphering, deciphering or deriving a key wrote past either end of its range, the comparisons would still pass and the damage would land in neighbouring memory. Callers work in place, possibly inside larger records, so this matters. The tests should also fail when bytes next to the range change. This should hold for the golden texts, the RC5 tail case, the lengths 0 to 40 under both ciphers, and the successful pass-phrase derivations into a caller's buffer. Existing checks must stay as they are.

The golden test enciphers and deciphers a vector in place and compares the vector with the expected bytes. That comparison covers the bytes of the range and says nothing about the bytes beside it. The RC5 tail test, the loop over lengths and the pass-phrase tests have the same limit, because each compares a vector or a 16-byte `Cle` that is exactly as large as the range given to the call.

The gap matters because these functions receive a raw pointer. `Chiffre` and `Dechiffre` take a pointer and a length and work in place, while `SetClePhraseW` and `CleDepuisTexte` take a pointer to the place for the key with no length at all. A caller that enciphers one field of a record relies on the neighbouring fields staying intact, and no comparison in these tests states that rule.

The eleven-byte text "ABCDEFGHIJK" under RC5 shows the problem. It is one 8-byte block followed by a 3-byte tail. Suppose the tail code treated those 3 bytes as a full block: it would touch bytes 8 to 15, of which 11 to 15 do not belong to the text. If the first 11 bytes still came out right, `EXPECT_EQ(b, attendu)` would pass today, because `b` holds 11 bytes and nothing looks at the five after them. A heap checker might notice, but an ordinary run probably would not.

I want a small helper that places the range between two margins filled with a known byte. It gives the pointer and length to pass to the cipher, returns the content for comparison, and answers whether both margins still hold their byte. With 16 bytes on each side, the same text sits at offsets 16 to 26 of a 43-byte vector. The imagined overrun would change offsets 27 to 31, inside the second margin, and the new check would fail unless every stray byte happened to equal the margin value.

Sixteen bytes per side is a choice rather than a requirement. It equals two RC5 blocks and also one whole key, so a step of one block too many, or a key written one key too far, falls inside the margin. A wild write further away would escape, but catching that is the job of a memory checker. Both margins are examined because a cipher that chains bytes or works on a range from both ends could just as well step before the start.

The obvious alternative is to replace the exact-size vectors with the bordered range everywhere. I prefer to keep the present calls and add a second run. An exact-size vector has a real use: under a heap checker, even a read one byte past the end is an error, whereas inside a bordered vector that read is legal and goes unnoticed. An empty vector may also hand over a null pointer with length zero, which a bordered range never does. Keeping both forms loses neither case.

The second run brings something else. In the loop over lengths, the bordered result is compared with the bytes that the exact-size vector gives for the same text and key. If the output depended on a byte outside the range, the two results would probably differ, since the surroundings differ. In the golden and RC5 tail tests, the expected bytes already exist, so the bordered run compares against them directly and needs no new golden values.

The margins have to be checked after each call, not once at the end. If `Chiffre` overstepped and `Dechiffre` overstepped in the matching way, the second call could restore the margins, and a single final check would see nothing wrong. The helper's comment should say this, because the repeated check otherwise looks redundant.

For key derivation, I use a bordered place of 16 zero bytes. A derivation that wrote a seventeenth byte would today pass `EXPECT_EQ(cle, c.cle)`, since the array ends at sixteen. With the bordered place, that byte would fall at offset 32, the first byte of the second margin, and would be reported. I cover the wide phrases through `SetClePhraseW` on the first cipher and the byte phrases through `CleDepuisTexte` on RC5, in both cases with the keys that are already expected.

The key passed to the ciphers needs some care in the loop over lengths. The first cipher gets the derived key on each call, while the RC5 object gets null and uses its own. The bordered calls must make the same choice, or the comparison between the two results would be meaningless. In the RC5 tail test, a null key still means the key given on the earlier call, and the text in `b` has just been checked as plain text again, so `b` can serve as the input of the bordered run.

Length zero works without a special case. The helper's vector then consists of 32 margin bytes, the pointer lies between the two halves, the length is 0 and the content is an empty vector. A call of length zero must therefore leave all 32 bytes alone. I do not add checks of the returned value for the loop or the golden cases, because the question here is which bytes are written. In the RC5 tail test I do assert that the calls succeed, as the first `Chiffre` there already does, since comparing bytes after a refusal would be misleading.

The helper belongs in this file's anonymous namespace, beside `Texte`, because these tests are what needs it now. It requires `<algorithm>` for `std::copy` and `std::all_of`, and otherwise relies on the `Octets` alias. Failure messages should carry the text or the length wherever the neighbouring checks do, so that a broken margin points to its case. The ciphers themselves need no change: each expectation follows from their contract of working on the range they are given.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,37 @@
     // length-zero case needs no special input.
     return Octets(psz, psz + std::strlen(psz));
 }
+
+// A range laid between two margins of a known byte, to see what a call writes outside the bytes
+// it was given. It runs beside the exact-size vectors and does not replace them: only those let a
+// heap checker see a read past the end.
+class PlageBordee
+{
+public:
+    explicit PlageBordee(const Octets& contenu) : m_octets(contenu.size() + 2 * MARGE, BORD)
+    {
+        std::copy(contenu.begin(), contenu.end(), m_octets.begin() + MARGE);
+    }
+
+    uint8_t* pDebut() { return m_octets.data() + MARGE; }
+    int32_t nTaille() const { return static_cast<int32_t>(m_octets.size() - 2 * MARGE); }
+    Octets Contenu() const { return Octets(m_octets.begin() + MARGE, m_octets.end() - MARGE); }
+
+    // To ask after each call: an inverse overstepping the same way could put the margins back.
+    bool bBordsIntacts() const
+    {
+        const auto bIntact = [](uint8_t n) { return n == BORD; };
+        return std::all_of(m_octets.begin(), m_octets.begin() + MARGE, bIntact) &&
+               std::all_of(m_octets.end() - MARGE, m_octets.end(), bIntact);
+    }
+
+private:
+    // Two RC5 blocks, or one whole key, on each side.
+    static constexpr size_t MARGE = 16;
+    static constexpr uint8_t BORD = 0xA5;
+
+    Octets m_octets;
+};
 
 TEST(Cryptage, Somme16FoldsLittleEndianWords)
 {
@@ -70,6 +102,14 @@
         // also checks the inverse.
         cryptage.Dechiffre(b.data(), static_cast<int32_t>(b.size()), CLE_0_15.data());
         EXPECT_EQ(b, Texte(c.pszClair)) << c.pszClair;
+        // The same between margins, which neither direction may touch.
+        PlageBordee plage(Texte(c.pszClair));
+        cryptage.Chiffre(plage.pDebut(), plage.nTaille(), CLE_0_15.data());
+        EXPECT_EQ(plage.Contenu(), c.chiffre) << c.pszClair;
+        EXPECT_TRUE(plage.bBordsIntacts()) << c.pszClair;
+        cryptage.Dechiffre(plage.pDebut(), plage.nTaille(), CLE_0_15.data());
+        EXPECT_EQ(plage.Contenu(), Texte(c.pszClair)) << c.pszClair;
+        EXPECT_TRUE(plage.bBordsIntacts()) << c.pszClair;
     }
 }
 
@@ -97,6 +137,11 @@
         // 1 means a key was derived into the caller's buffer.
         EXPECT_EQ(cryptage.SetClePhraseW(cle.data(), c.pszPhrase), 1);
         EXPECT_EQ(cle, c.cle);
+        // The place comes without a length: exactly sixteen bytes may be written there.
+        PlageBordee place(Octets(c.cle.size()));
+        EXPECT_EQ(cryptage.SetClePhraseW(place.pDebut(), c.pszPhrase), 1);
+        EXPECT_EQ(place.Contenu(), Octets(c.cle.begin(), c.cle.end()));
+        EXPECT_TRUE(place.bBordsIntacts());
         // ReCle derives from the same phrase into the object's own key, read back through pGetCle;
         // both paths must give the same 16 bytes.
         EXPECT_EQ(cryptage.ReCle(c.pszPhrase), 1);
@@ -197,6 +242,14 @@
     // A null key again; all 11 bytes, tail included, must come back.
     rc5.Dechiffre(b.data(), 11, nullptr);
     EXPECT_EQ(b, Texte("ABCDEFGHIJK"));
+    // Between margins: a tail handled as a whole block would write five bytes too many.
+    PlageBordee plage(b);
+    ASSERT_TRUE(rc5.Chiffre(plage.pDebut(), plage.nTaille(), nullptr));
+    EXPECT_EQ(plage.Contenu(), attendu);
+    EXPECT_TRUE(plage.bBordsIntacts());
+    ASSERT_TRUE(rc5.Dechiffre(plage.pDebut(), plage.nTaille(), nullptr));
+    EXPECT_EQ(plage.Contenu(), b);
+    EXPECT_TRUE(plage.bBordsIntacts());
 }
 
 TEST(CryptageRC5, DerivesKeysThroughItsDigest)
@@ -235,6 +288,11 @@
         Cle cle{};
         EXPECT_EQ(rc5.CleDepuisTexte(cle.data(), texte.c_str()), 1);
         EXPECT_EQ(cle, c.cle) << texte;
+        // The digest, too, may write only the sixteen bytes of the key.
+        PlageBordee place(Octets(c.cle.size()));
+        EXPECT_EQ(rc5.CleDepuisTexte(place.pDebut(), texte.c_str()), 1);
+        EXPECT_EQ(place.Contenu(), Octets(c.cle.begin(), c.cle.end())) << texte;
+        EXPECT_TRUE(place.bBordsIntacts()) << texte;
     }
     Cle cle{};
     // The wide call on the ASCII phrase must give the same key as the narrow call on its bytes.
@@ -262,6 +320,15 @@
             const Octets clair = essai::Aleatoire(static_cast<size_t>(n), static_cast<uint32_t>(n));
             Octets b = clair;
             pCryptage->Chiffre(b.data(), n, pCryptage == &rc5 ? nullptr : cle.data());
+            // Between margins the same bytes must come out, and the margins stay as they were.
+            const uint8_t* pCle = pCryptage == &rc5 ? nullptr : cle.data();
+            PlageBordee plage(clair);
+            pCryptage->Chiffre(plage.pDebut(), plage.nTaille(), pCle);
+            EXPECT_EQ(plage.Contenu(), b) << n;
+            EXPECT_TRUE(plage.bBordsIntacts()) << n;
+            pCryptage->Dechiffre(plage.pDebut(), plage.nTaille(), pCle);
+            EXPECT_EQ(plage.Contenu(), clair) << n;
+            EXPECT_TRUE(plage.bBordsIntacts()) << n;
             // Lengths 0 and 1 are exempt from the inequality; every length must still come back.
             if (n >= 2)
             {
